The messages that tell the user an export or import went well are spelled out in full in separate tests, and some successful runs never check them. When a taken name is replaced by one the user types, nothing checks which name the announcement uses. Accepting the overwrite of an existing file is not tested beside declining it. Please keep the wording of both announcements in one place in the tests. Check it for the typed name, the long custom section, an accepted overwrite, and a format exported and then imported through the file dialogs.

Two sentences matter most to someone moving a format between installations: the one that ends a good export and the one that ends a good import. The export test compares `answers.lastMessage()` with the literal 格式：“发票样例”导出完成！ and the import test compares it with 格式“发票A”导入成功,立即调用此格式？. Each literal has the format name baked in, so any further test of the same announcement has to copy the whole sentence, including its punctuation.

That punctuation is easy to copy wrongly. The export sentence has a full-width colon after 格式, while the import sentence has none and uses an ASCII comma before 立即. I do not want to tidy this up, because the tests describe what the program says today. I only want each sentence to exist once, with the name as the variable part.

The clearest gap is the import where the name is taken. The script answers the name question with 样本, 样本2 surrounded by spaces, a/b and finally 样本3, and then answers No. The test counts the rows stored under 样本3 and does not look at the message. If the announcement used the name taken from the file, 样本, the user would be told about a format he already had, and these lines would still pass. With the new check the expected text is 格式“样本3”导入成功,立即调用此格式？, so the wrong name makes the test fail.

The overwrite block has a similar hole. It writes "old" into b.vfm, answers No, and checks that the content is still "old" and that exactly one message box was shown. Nothing there says what happens after Yes. I continue in the same block with the same `answers` object, because its queue is empty again by then and its log keeps what was already shown. First I keep the single message as `question`, then I answer the same path with Yes.

After that second export, b.vfm must equal `test::SampleFormatFile()`, and b.jpg must exist beside it. The whole message list must be the question, the same question again, and the export announcement. Comparing the complete list is stricter than looking at the last message, because it also fails on an extra box or a missing question. I take the question from the declined run instead of writing out its wording, since the existing check only establishes that one message is shown. The path and the format are the same both times, so the text should be the same too.

For the shared wording I use two small functions in the unnamed namespace, `exportedText` and `importedText`, each taking the format name. Constants with %1 would work as well, but then every check would need its own `arg` call. A single function with a flag would hide the difference between the two sentences. With the functions, `exportedText("发票样例")` gives exactly the literal that the export test holds now, and `importedText("发票A")` gives exactly the one in the import test, so neither of these two checks becomes looser.

The import with the long custom section also succeeds and answers No, yet it checks only parameters and rows. One more line there expects `importedText("长")`. A hundred thousand parameter lines are a reasonable place to confirm that the import still ends with its normal question.

I also want one test that follows a format through both dialogs. It stores the sample format with a picture, exports 发票样例 to 往返.vfm, and then imports with an empty path so that the program asks for the file. `ImportFormatFile` is declared to ask when the path is empty, and `ExportFormatFile` asks for a target file. The first dialog shown should therefore be a save dialog in the export and an open dialog in the import. Each half has its own `ScriptedAnswers`, because creating one clears the log.

The two names differ on purpose in that test. The export must announce 发票样例, the format it wrote, and the import must announce 往返, the name it takes from the file. Afterwards I expect four rows and two custom-type parameters under 往返, since the long-section case already counts 100002 parameters for 100000 added lines and four rows. The picture must exist under the new name, and the four rows of 发票样例 must still be there.

I leave the announcement's Yes answer out of these cases, because opening a format probably needs more of the main window than this fixture sets up. For the import I compare only the last message, as the present import check does. The new expectations rest on the program using the stored name in its announcement, which the 发票A case already suggests. Nothing in the program itself has to change for this. No existing check is removed or weakened, and both existing literal comparisons keep their exact value.

@@ -22,6 +22,14 @@
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(colour);
     ASSERT_TRUE(img.save(path, "JPG"));
+}
+
+// What the user reads when an export or an import went well, with the format's name in it.
+QString exportedText(const QString& format) {
+    return "格式：“" + format + "”导出完成！";
+}
+QString importedText(const QString& format) {
+    return "格式“" + format + "”导入成功,立即调用此格式？";
 }
 
 // The format the fixture file was written from, with explicit record keys: the fields from
@@ -96,7 +104,7 @@
 
     EXPECT_EQ(test::ReadFile(target), test::SampleFormatFile());
     EXPECT_TRUE(QFileInfo::exists(folder_.file("out/发票样例.jpg")));
-    EXPECT_EQ(answers.lastMessage(), "格式：“发票样例”导出完成！");
+    EXPECT_EQ(answers.lastMessage(), exportedText("发票样例"));
     // A format without rows or items still ends with the marker.
     EXPECT_EQ(FormatFileText("无此格式"), "<KorvaneOverwick格式专用>\r\n无此格式\r\n[自定义内容]");
     {
@@ -115,6 +123,13 @@
         ExportFormatFile("发票样例");
         EXPECT_EQ(test::ReadFile(folder_.file("out/b.vfm")), QByteArray("old"));
         EXPECT_EQ(answers.messages().size(), 1);
+        // Accepted at the same question, it is replaced and the export announced.
+        const QString question = answers.lastMessage();
+        answers << folder_.file("out/b.vfm") << int(dlg::Yes);
+        ExportFormatFile("发票样例");
+        EXPECT_EQ(test::ReadFile(folder_.file("out/b.vfm")), test::SampleFormatFile());
+        EXPECT_TRUE(QFileInfo::exists(folder_.file("out/b.jpg")));
+        EXPECT_EQ(answers.messages(), QStringList({question, question, exportedText("发票样例")}));
     }
     {
         // A file that cannot be written is reported, not announced as exported; the picture,
@@ -166,7 +181,7 @@
     QTreeWidgetItem* node = TreeNodeByKey(Tree(), "F发票A");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->parent()->text(0), kOtherCategory);
-    EXPECT_EQ(answers.lastMessage(), "格式“发票A”导入成功,立即调用此格式？");
+    EXPECT_EQ(answers.lastMessage(), importedText("发票A"));
 
     // Exported again, the file reads as the fixture with the new name and keys.
     QString again = FormatFileText("发票A");
@@ -184,6 +199,8 @@
             << "a/b"
             << "样本3" << int(dlg::No);
     ASSERT_TRUE(ImportFormatFile(path));
+    // The user reads the name he gave, not the file's.
+    EXPECT_EQ(answers.lastMessage(), importedText("样本3"));
     EXPECT_EQ(Count("Fmt", "Fmt=?", {"样本3"}), 4);
     EXPECT_EQ(Count("Fmt", "Fmt=?", {"样本"}), 1);
     EXPECT_FALSE(QFileInfo::exists(BackgroundPicturePath("样本3")));
@@ -362,6 +379,35 @@
     EXPECT_EQ(Count("参数", "Var LIKE '长=>%'", {}), 100002);
     EXPECT_EQ(Param("长=>自定义类型X99999"), "值99999");
     EXPECT_EQ(Count("Fmt", "Fmt=?", {"长"}), 4);
+    EXPECT_EQ(answers.lastMessage(), importedText("长"));
+}
+
+// A format's way through the two file dialogs: the export announces the format it wrote, the
+// import the name it took from the file.
+TEST_F(FormatFile, AnExportedFileChosenInTheDialogIsAnnouncedUnderItsOwnName) {
+    storeSampleFormat();
+    writePicture(BackgroundPicturePath("发票样例"), Qt::blue);
+    QDir(folder_.path()).mkpath("out");
+    const QString path = folder_.file("out/往返.vfm");
+    {
+        test::ScriptedAnswers answers;
+        answers << path;
+        ExportFormatFile("发票样例");
+        EXPECT_EQ(answers.messages(), QStringList{exportedText("发票样例")});
+        EXPECT_EQ(dlg::ShownLog().first().kind, dlg::Shown::SaveFile);
+    }
+    {
+        test::ScriptedAnswers answers;
+        answers << path << int(dlg::No);
+        ASSERT_TRUE(ImportFormatFile(QString()));
+        EXPECT_EQ(answers.lastMessage(), importedText("往返"));
+        EXPECT_EQ(dlg::ShownLog().first().kind, dlg::Shown::OpenFile);
+    }
+    EXPECT_EQ(Count("Fmt", "Fmt=?", {"往返"}), 4);
+    EXPECT_EQ(Count("参数", "Var LIKE '往返=>%'", {}), 2);
+    EXPECT_TRUE(QFileInfo::exists(BackgroundPicturePath("往返")));
+    // The format it was written from stays beside it.
+    EXPECT_EQ(Count("Fmt", "Fmt=?", {"发票样例"}), 4);
 }
 
 // The picture cannot be copied whole (the disk has room for the text file only): the old
